The simulated pseudo-terminal starts raw at 9600 baud, but the panel can change its line settings after opening it. A panel that sends at 19200 baud or with two stop bits still works perfectly against the simulator, then fails on a real serial port. The same goes unexplained when the panel leaves echo, line-by-line input, byte translation or control-character handling on. When bytes arrive under such settings, the simulator should say on the console what differs from the box's line. It should not repeat itself while the settings stay the same, and the bytes should still be handled as today.

A pseudo-terminal has no wire, so the speed stored in its termios structure has no effect on the bytes. `open()` sets the slave to raw mode and `B9600` before the panel arrives, but that is only a starting point. The panel opens the slave as its serial port and may call `tcsetattr` with whatever it likes. The kernel then stores those values and passes the bytes through unharmed.

That makes the simulator too forgiving in exactly the place where a serial simulator should be strict. Suppose the panel configures 19200 baud. With the present lines, the notifier fires, `readMaster` runs, and the command is treated as if the speed were right. On a real port the box would sample the bits at the wrong rate and see noise. The simulator gives no hint of this, because nothing looks at the slave's settings after `open()` has written them.

The information is within easy reach. The simulator keeps its own descriptor of the slave in `m_slave`, and line settings belong to the terminal rather than to one descriptor. A `tcgetattr` on `m_slave` therefore returns what the panel last set. It needs no cooperation from the panel and no extra file descriptor.

The moment to look is when bytes arrive. A check on a timer would catch the panel halfway through its own setup and report settings that never carried a byte. When the notifier fires, the panel has just written something, so the settings in force are very probably the ones it sent with. I run the check ahead of `readMaster`, which keeps the gap between write and inspection small and puts the message ahead of anything that handling the bytes prints.

I report the mismatch and leave the data alone. Dropping or garbling bytes sent at the wrong speed would be closer to real hardware, but it would break setups that work today and would turn a configuration slip into a silent box. A console message tells the developer what to fix, while each command still gets the treatment it gets now.

The comparison covers two groups of settings. The first is what a pseudo-terminal ignores, namely the speed and the stop bits. The second is terminal processing, which does act on a pseudo-terminal but is hard to recognise from its effects. With `ECHO` on, replies written to the master come back as if the panel had sent them. With `ICANON` on, a reply waits for a line ending. With `ISIG` on and the usual interrupt character, a data byte of 0x03 disappears from the panel's input, and the serial replies do carry positions as binary values.

I leave data bits and parity out on purpose. Linux forces `CS8` and clears `PARENB` on a pseudo-terminal whatever the panel requests, so a check for them would look like coverage and never fire there. A comment in `lineMismatch` records this, so that nobody adds the check later and trusts it.

Speeds need some care. The `B` constants are not the rates themselves on every system, so printing one directly could give a meaningless number. A small table maps the common constants to rates, and a speed outside it is described as not listed, which still counts as a mismatch. The input speed may also read as `B0`, which in termios means the same as the output speed. I substitute the output speed in that case, otherwise a correctly configured panel could be accused of receiving at zero baud.

Here is the 19200 example under the new lines. `lineMismatch` finds both speeds different from `BoxSpeed` and returns "sends at 19200 baud, receives at 19200 baud". The console shows that text after a prefix naming 9600 baud, 1 stop bit and raw mode, and then `readMaster` runs as before. For a panel that keeps 9600 baud and raw mode but sets `CSTOPB`, the text is "2 stop bits". For a panel that changes nothing, the function returns an empty string and nothing is printed.

The message must not repeat on each command, so something has to remember the last result. A new member would mean changing the class declaration, and a static variable would be shared by all links and would outlive a closed one. A mutable lambda in the `connect` call holds the string instead. Its life is tied to the connection, so a new notifier starts with a clean memory. The text is stored on every activation, including when it is empty, so a panel that corrects its settings and later breaks them again is reported again. A change from one wrong setting to another also produces a fresh message.

The starting state has to satisfy the check as well. `cfmakeraw` turns off the processing that I test for, but it does not touch `CSTOPB`. New pseudo-terminals normally have that bit clear, yet relying on it would let the simulator complain about its own setup. I clear it explicitly next to the two speed calls, which now use `BoxSpeed`, so that the value set and the value compared cannot drift apart. The comment about best effort has to mention the stop bit too.

Failure stays quiet. If `tcgetattr` fails on the slave, there is nothing reliable to compare, so `lineMismatch` returns an empty string and the bytes are read as usual. If the `tcsetattr` in `open()` fails, its result is ignored as it is now, and the slave keeps its defaults. The message may then describe those defaults, which is why I word it as a difference in the line settings and do not blame the panel.

There is one limit worth knowing. Some serial libraries restore the previous settings when they close the port. A panel that writes one command and closes at once may have restored 9600 baud before the notifier is served, and the mismatch is then missed. A panel that stays connected, which is the usual case, is caught with its first bytes. The cost is one extra system call per activation, which is negligible at the pace of a switch-box panel.

A test should open the slave, set 19200 baud, send a state request, and expect both the normal reply and one console message naming 19200. A second request under the same settings should add no message. Returning to 9600 and then going back to 19200 should produce a second message. A client that leaves the settings alone should produce none, and separate cases for `CSTOPB` and `ECHO` would pin down the two groups of settings.

@@ -2,7 +2,9 @@
  * Serves a simulated serial line over a Unix pseudo-terminal. open() creates the master/slave
  * pair, makes the slave raw at 9600 baud, may publish a symlink to it, and then watches the master
  * with a read notifier. Bytes read from the master go to the base class's handleReceived(), and
- * replies come back through writeBytes(), which writes to the non-blocking master. closeAll()
+ * replies come back through writeBytes(), which writes to the non-blocking master. Whenever bytes
+ * arrive, the slave's line settings are compared with those of the box, and a difference is
+ * reported on the console when it appears or changes; the bytes are handled all the same. closeAll()
  * releases whatever open() has set up so far, so each failure path in open() calls it, and the
  * destructor calls it too. Elsewhere each method is a stub, and open() fails with a message.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +37,75 @@
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The speed of the box's line. open() gives it to the slave, and lineMismatch() expects the panel
+// to keep it.
+constexpr speed_t BoxSpeed = B9600;
+
+struct SpeedName
+{
+    speed_t speed;
+    int baud;
+};
+
+// The B constants are not the rates themselves on every system, so messages need this table.
+constexpr SpeedName SpeedNames[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+QString speedText(speed_t speed)
+{
+    for (const SpeedName &name : SpeedNames) {
+        if (name.speed == speed)
+            return QStringLiteral("%1 baud").arg(name.baud);
+    }
+    return QStringLiteral("a speed not listed here");
+}
+
+// Describes how the slave's current settings differ from the box's line: 9600 baud, 1 stop bit and
+// no terminal processing. Empty if they agree or cannot be read. Settings belong to the terminal,
+// not to a descriptor, so our own slave descriptor shows what the panel has set.
+// Data bits and parity are left out: Linux forces 8 bits and no parity on a pseudo-terminal,
+// whatever the panel asks for.
+QString lineMismatch(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return QString();
+
+    QStringList found;
+    const speed_t sending = ::cfgetospeed(&tio);
+    speed_t receiving = ::cfgetispeed(&tio);
+    // An input speed of B0 means "the same as the output speed".
+    if (receiving == B0)
+        receiving = sending;
+    if (sending != BoxSpeed)
+        found << QStringLiteral("sends at %1").arg(speedText(sending));
+    if (receiving != BoxSpeed)
+        found << QStringLiteral("receives at %1").arg(speedText(receiving));
+    if (tio.c_cflag & CSTOPB)
+        found << QStringLiteral("2 stop bits");
+
+    // Unlike the speed, these do act on a pseudo-terminal and can alter or hold back bytes.
+    if (tio.c_lflag & ECHO)
+        found << QStringLiteral("echo on");
+    if (tio.c_lflag & ICANON)
+        found << QStringLiteral("line-by-line input");
+    if ((tio.c_lflag & ISIG) || (tio.c_iflag & IXON))
+        found << QStringLiteral("control characters intercepted");
+    if (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL))
+        found << QStringLiteral("input translation on");
+    if (tio.c_oflag & OPOST)
+        found << QStringLiteral("output processing on");
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool PtyLink::open(const QString &linkPath, QString *error)
@@ -68,14 +140,17 @@
         closeAll();
         return false;
     }
-    // Raw mode and speed are best effort: if tcgetattr fails, the slave keeps its defaults and
+    // Raw mode, speed and the single stop bit are what lineMismatch() later expects. Setting them
+    // is best effort: if tcgetattr fails, the slave keeps its defaults and
     // open() still succeeds. The master is then made non-blocking, so reads and writes return
     // EAGAIN instead of stalling the event loop.
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
+        ::cfsetispeed(&tio, BoxSpeed);
+        ::cfsetospeed(&tio, BoxSpeed);
+        // cfmakeraw leaves the stop bits alone.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -106,7 +181,18 @@
     // The notifier is created last, so none of the earlier failure paths has a notifier to tear
     // down.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
+    // The settings are checked when bytes arrive, because the panel may pass through others while
+    // it sets up its port. The lambda remembers the last result, so an unchanged mismatch is
+    // reported once, and one that comes back after being corrected is reported again.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, reported = QString()]() mutable {
+        const QString mismatch = lineMismatch(m_slave);
+        if (!mismatch.isEmpty() && mismatch != reported) {
+            Console::error(QStringLiteral("line settings differ from the box's (9600 baud, 1 stop bit, raw): %1")
+                               .arg(mismatch));
+        }
+        reported = mismatch;
+        readMaster();
+    });
     return true;
 }
 
